Label export reads tblLabelInfo, tblLabelControls and tblLabelControlItem one after another and writes whatever it gets. If somebody replaces the label in between, the bundle can pair a label row with controls of another LabelID, or carry items that none of its controls use, and the export still reports success. The same happens when a table's column names and its rows differ in number. Such an export should fail with a message naming the table and what does not match, and leave the target file alone. Exports of a label nobody is changing should stay as they are.

An export consists of several statements. For each of the three tables, `exportTable` first asks syscolumns for the column names and then runs the selection, and `exportLabelTo` does this table by table. No transaction is opened around the loop in `exportLabelTo`, so another user can change the label between any two of these statements. The present code only checks whether tblLabelInfo gave a row and whether `checkBlockFitsBundle` accepts each block by itself. Nothing compares one block with another, and nothing compares the column names with the width of the rows.

Take a label whose tblLabelInfo row has LabelID 7. The first selection returns that row. Then somebody deletes the label and imports it again under the same number, and it gets LabelID 12. The second selection looks the number up afresh, finds 12 and returns the controls of 12. Today both blocks go into `lines` and the file is written, with a label row for 7 above controls for 12. The import probably replaces LabelID anyway, so nobody would notice that the label properties come from one version and the controls from another.

With the check in place, the key set taken from tblLabelInfo is {7}. The first control row has key 12, which is not in that set, so `exportLabelTo` returns the failure "tblLabelControls 的 LabelID 12 在 tblLabelInfo 中不存在，标签可能在导出时被修改，请重新导出". It returns before `writeWholeFile` is called, so an existing file at the path keeps its content. The third block gets the same treatment, with ItemID checked against the controls that were read.

This check cannot refuse a label that holds still, provided the key columns have the same type in both tables, which they probably do. The selection for controls only returns rows whose LabelID is in tblLabelInfo for that number, and the selection for items only returns rows whose ItemID a control of that label uses. On unchanged data, each returned key is therefore in the block before it. The reverse direction is different: a control without an item row may be an old defect in the data, and it exports today. I leave that alone, because the export cannot tell it apart from an item deleted a moment ago.

The obvious alternative is a transaction around the three reads. That does not settle the matter, because at a server's usual isolation level each statement still sees what was committed before it began. It would also add requests, which matter over a slow network. Building the later selections from the keys already read would change the SQL and need literals for each key type, and it would still miss other changes. Comparing the texts already in memory sends nothing extra and leaves each statement as it is. I also prefer a refusal to an automatic retry, since the user can simply export again.

The width check covers the smaller window inside one table. If the catalogue gives 5 names for tblLabelInfo and a column is then added, "select *" returns rows of 6 values. Today that block is appended as it is, and the bundle reader treats a row whose length differs from the header as a damaged file. Now the export answers "tblLabelInfo 有 5 个列名，但每行有 6 个值，不能导出". All rows of one result have the same width, so looking at the first one is enough, and a table without rows has nothing to compare. I run this after `checkBlockFitsBundle`, so a value with a comma in it still gives the message it gives now.

To compare neighbouring blocks, the loop needs the block itself and not just a row count. The helper therefore returns the `BundleBlock`, and the loop appends it once it has passed. The label-not-found test becomes a size of 1, because row 0 holds the column names, and it still comes before the key comparison. Only the previous block stays in memory as a `BundleBlock`, at the cost of holding it while the next table is read.

Keys are compared ignoring case and surrounding blanks, because a server may match text keys that way and padded char columns come with blanks. If either block has no column of the key's name, the comparison is skipped, so a missing column alone does not cause a refusal. `columnPosition` already ignores case in names.

Callers of `exportLabel` and `exportLabelTo` already handle a failed `Outcome`, except the calls in `bench/NetworkBenchmarks.cpp`, which ignore it, so nothing else has to change. A test should put a client under the program that swaps the label between the first and second selection, then expect the failure and an untouched old file. A second one should widen the rows after the catalogue query. A third should export a label with a control that lacks its item and expect success.

@@ -4,19 +4,20 @@
 #include "labels/LabelBundle.h"
 #include "util/FileIO.h"
 
+#include <QSet>
+
 namespace korvel {
 
 namespace {
 
-// Appends the block of one table to the lines of a bundle: its name, the names of all its
-// columns in the order of the server's column catalogue, and the rows of the selection
-// (a "select *" of the table). Reads through the open database. Gives the number of rows;
-// a failure says the database's error or what the bundle cannot carry, and appends nothing.
-Result<qsizetype> exportTable(Database& database, const QString& tableName, const QString& selection,
-                                      QStringList* lines)
+// Reads the block of one table for a bundle: its name, the names of all its columns in the
+// order of the server's column catalogue, and the rows of the selection (a "select *" of
+// the table). Reads through the open database. A failure says the database's error, what
+// the bundle cannot carry, or that the rows do not fit the column names.
+Result<BundleBlock> readTable(Database& database, const QString& tableName, const QString& selection)
 {
     const auto failed = [](QString message) {
-        return Result<qsizetype>{Outcome::failure(std::move(message)), 0};
+        return Result<BundleBlock>{Outcome::failure(std::move(message)), {}};
     };
     QStringList columns;
     // Without "order by" a server gives the catalogue's rows in any order (the T-SQL server
@@ -29,9 +30,35 @@
     if (!database.query(selection, &block.rows))
         return failed(database.lastError());
     if (Outcome fits = checkBlockFitsBundle(block); !fits)
-        return {std::move(fits), 0};
-    appendBundleBlock(block, lines);
-    return {Outcome::success(), block.rows.size() - 1};
+        return {std::move(fits), {}};
+    // The names and the rows come from two statements: the table may have changed in between.
+    const qsizetype names = block.rows.at(0).size();
+    const qsizetype values = block.rows.size() > 1 ? block.rows.at(1).size() : names;
+    if (values != names)
+        return failed(QStringLiteral("%1 有 %2 个列名，但每行有 %3 个值，不能导出").arg(tableName).arg(names).arg(values));
+    return {Outcome::success(), std::move(block)};
+}
+
+// Checks that the rows of a block go with the block read before it: each has a key that a
+// row there has. The tables are read one after another, so a label replaced in between
+// brings rows whose key the bundle does not carry. Keys match ignoring case and the blanks
+// around them, as a server may match them.
+Outcome checkBlockBelongs(const BundleBlock& block, const BundleBlock& parent, const QString& keyColumn)
+{
+    const qsizetype keyAt = columnPosition(block.rows[0], keyColumn, ColumnOccurrence::First);
+    const qsizetype parentKeyAt = columnPosition(parent.rows[0], keyColumn, ColumnOccurrence::First);
+    if (keyAt < 0 || parentKeyAt < 0)
+        return Outcome::success();
+    const auto keyOf = [](const TextRow& row, qsizetype at) { return row.value(at).trimmed().toCaseFolded(); };
+    QSet<QString> keys;
+    for (qsizetype row = 1; row < parent.rows.size(); ++row)
+        keys.insert(keyOf(parent.rows[row], parentKeyAt));
+    for (qsizetype row = 1; row < block.rows.size(); ++row) {
+        if (!keys.contains(keyOf(block.rows[row], keyAt)))
+            return Outcome::failure(QStringLiteral("%1 的 %2 %3 在 %4 中不存在，标签可能在导出时被修改，请重新导出")
+                                        .arg(block.tableName, keyColumn, block.rows[row].value(keyAt), parent.tableName));
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -50,26 +77,34 @@
     const struct
     {
         const QString& table;
+        const QString* parentKey; // the column shared with the table before; null for the first
         QString selection;
     } blocks[] = {
-        {kLabelInfoTable, QStringLiteral("select * from tblLabelInfo where LabelNo=%1").arg(label)},
-        {kLabelControlsTable,
+        {kLabelInfoTable, nullptr, QStringLiteral("select * from tblLabelInfo where LabelNo=%1").arg(label)},
+        {kLabelControlsTable, &kLabelIdColumn,
          QStringLiteral("select * from tblLabelControls where LabelID in (select LabelID from tblLabelInfo where "
                         "LabelNo=%1)")
              .arg(label)},
-        {kLabelControlItemTable,
+        {kLabelControlItemTable, &kItemIdColumn,
          QStringLiteral("select * from tblLabelControlItem where ItemID in(select ItemID from tblLabelControls where "
                         "LabelID in (select LabelID from tblLabelInfo where LabelNo=%1))")
              .arg(label)},
     };
     QStringList lines;
+    BundleBlock parent;
     for (const auto& block : blocks) {
-        const Result<qsizetype> rows = exportTable(database, block.table, block.selection, &lines);
-        if (!rows)
-            return rows.outcome;
+        Result<BundleBlock> read = readTable(database, block.table, block.selection);
+        if (!read)
+            return read.outcome;
         // A bundle without its label would be refused by every import.
-        if (block.table == kLabelInfoTable && rows.value == 0)
+        if (block.table == kLabelInfoTable && read.value.rows.size() == 1)
             return Outcome::failure(QStringLiteral("标签 %1 不存在").arg(labelNo));
+        if (block.parentKey) {
+            if (Outcome belongs = checkBlockBelongs(read.value, parent, *block.parentKey); !belongs)
+                return belongs;
+        }
+        appendBundleBlock(read.value, &lines);
+        parent = std::move(read.value);
     }
     return writeWholeFile(path, encodeBundle(lines), links);
 }
